The engine tests restart the program while a limit order is half matched, and check that the order keeps working with its half booked once. They stop there: no test lets the open half of a restored order fill afterwards. A regression that loses or double-counts that second fill would go unnoticed, and real stake depends on it. Please cover a restored order whose remaining shares match over the user channel: the task and its worker should complete, with the full stake booked on the one original order. The existing tests must keep their checks.

The restart test already sets up the interesting state. The venue reports order 0xe as LIVE with 12.5 of its 25 shares matched, and the trade list brings trade x1 for those 12.5 shares at 0.4. The loop then disposes host and adapter, logs in again and queues both answers for the catch-up. What is missing is the next thing that happens to such an order in practice: the other 12.5 shares match while the restored host is running.

That path differs from a fill on a fresh order. After a restart, the adapter that hears the fill is not the one that placed the order, and the executor's order is rebuilt from the store. Its earlier match was booked first from the placement's answer and later tied to trade x1. The second fill has to be added on top of all that, so an error in how the first half was restored can show up as a wrong total at the end.

The arithmetic is simple, which makes it a good check. The order buys 25 shares at 0.40, which is a stake of 10. The first 12.5 shares are 5.00 of stake, and the remaining 12.5 are another 5.00. After the second trade the stored matched size must be 10. If the second fill were lost it would stay at 5.00, and if the first half were counted twice beside the second fill it would come to 15.

I consider extending the existing loop with a final fill, and decide against it. That loop runs two restarts to show that nothing changes when the same match is reported again. Once a fill completes the task, that statement is gone. A separate test keeps the two promises apart, so a failure names the one that broke.

A separate test needs the same restart, though, and the present lines are awkward to reuse. The JSON for order 0xe is written out twice: once inside the handler with MATCHED and 25, and once as the local `resting` with LIVE and 12.5. All other fields are the same. The new test needs both states one after the other, so copying would leave four versions of one body.

I therefore move that body into a fixture method, `venueHolds`, which takes the status and the matched shares. Calling it with LIVE and 12.5 gives the same fields in the same order as `resting` does now. Calling it with MATCHED and 25 gives what the handler for the filled order returns now. Both existing tests thus receive the same answers from the single-order route as before.

The body lives in a fixture member, `heldOrder`, which the handler reads when a request comes in. This lets the new test move the order from half matched to fully matched halfway through. It also means the result does not depend on whether registering a route a second time replaces the first handler, because both handlers would return the current member. I declare the member before `http`, so it is destroyed after the server that holds the handler.

The second helper, `restartAdapter`, takes over the first steps of the loop body: it disposes the host, drops it, disposes the adapter, logs a new one in, and queues the trade list and the order list. It deliberately stops before a host is created. The existing loop counts the reads of the order list between those two steps, and that count has to be taken before the restore begins. The `ASSERT_NE` on the new adapter now sits in a helper, where a failure only returns from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test at that point.

The new test first repeats the placement that matches half at once, with a making amount of 5000000 and a taking amount of 12500000. It then sets the venue to LIVE with 12.5, restarts and restores. Before sending anything, it waits until the current order has seen x1 and shows 5.00 remaining. Both conditions matter: x1 can only come from the trade list, and a remaining size of 5.00 is a stake, whereas 12.5 would still be in shares.

Waiting there also settles an ordering question. If the second trade went out while the catch-up was still reading, the test would cover a race between the two, which is a different case. With x1 seen, the user channel is probably connected as well, since the catch-up belongs to that channel. I still assert that the connection exists and that the text was sent, so a wrong assumption there fails with a clear line instead of a timeout.

The single-order answer has to change to MATCHED with 25 before trade x2 is sent. The fill can trigger a read of the order, and a stale answer of 12.5 would tell the engine that the venue counts less than the fills booked. The engine follows the venue's figures down as well as up, so the stale answer could take the new fill back. The test for a fresh order already observes the same sequence.

Trade x2 carries the same kind of fields as the trade on the user channel in the first test, with 12.5 shares at 0.40 and the taker order id 0xe. I add the outcome and the trader side, as the listed trade x1 has them. The adapter after the restart did not place this order itself, and whether it uses these fields still has to be checked, but naming them describes the fill completely either way.

At the end the test waits for any status other than Active, so a task that fails shows its status rather than running into the time limit. It then expects Completed for the task and the worker. It also expects exactly one stored order, with the bet id 0xe and a matched size of 10. The single row matters because the engine stores an order's row before sending it, so a second placement for the open half would leave a second row.

I leave two things out. The new test does not check that no cancel is sent, because the restart test already looks for DELETE requests in the state where a wrong cancel would matter most. It also does not send x1 again over the channel, since repeated reports of the same match are what the existing loop covers. No program code is touched, and every existing expectation keeps its value.

@@ -129,6 +129,39 @@
         return setting;
     }
 
+    /// From now on the venue answers for order 0xe with `status` and `matched` of its 25 shares.
+    void venueHolds(const QByteArray& status, const QByteArray& matched)
+    {
+        heldOrder = R"({"id":"0xe","status":")" + status +
+                    R"(","side":"BUY","price":"0.4","original_size":"25","size_matched":")" +
+                    matched + R"(","market":"0xc1","asset_id":")" + kYes.toUtf8() +
+                    R"(","outcome":"Yes"})";
+        // The handler reads the member at each request, so a later call changes the answer.
+        http.on(u"GET"_s, u"/data/order/0xe"_s,
+                [this](const FakeHttpRequest&) { return FakeHttpResponse::json(heldOrder); });
+    }
+
+    /// Ends the host and its adapter and logs a new adapter in, as a restart of the program does.
+    /// The next catch-up finds order 0xe as venueHolds last set it, and trade x1 for its first
+    /// 12.5 shares. The caller creates the new host.
+    void restartAdapter()
+    {
+        await(host->disposeAsync());
+        host.reset();
+        stock->dispose();
+        stock = loggedIn();
+        ASSERT_NE(stock, nullptr);
+        const QByteArray trade =
+            R"({"id":"x1","taker_order_id":"0xe","market":"0xc1","asset_id":")" + kYes.toUtf8() +
+            R"(","side":"BUY","size":"12.5","price":"0.4","status":"CONFIRMED",)"
+            R"("outcome":"Yes","match_time":"1700000000","trader_side":"TAKER"})";
+        http.enqueue(u"GET"_s, u"/data/trades"_s,
+                     FakeHttpResponse::json(R"({"data":[)" + trade + R"(],"next_cursor":"LTE="})"));
+        http.enqueue(
+            u"GET"_s, u"/data/orders"_s,
+            FakeHttpResponse::json(R"({"data":[)" + heldOrder + R"(],"next_cursor":"LTE="})"));
+    }
+
     // Takes whatever adapter `stock` holds at the time, so after a restart it must be called once
     // the new one is logged in. Store, journal and notifier stay the same across hosts, which is
     // how a later host can restore what an earlier one saved.
@@ -162,6 +195,8 @@
     MemoryEngineStore store;
     RecordingJournal journal;
     RecordingNotifier notifier;
+    // The body venueHolds answers with; it outlives the server, whose handler reads it.
+    QByteArray heldOrder;
     FakeHttpServer http;
     FakeWebSocketServer sockets;
     std::shared_ptr<PolymarketStock> stock;
@@ -217,12 +252,7 @@
     // Its own order fills on the user channel: 25 shares at 0.40 are 10 at odds 2.5. The
     // venue holds it matched in full from then on: a fill heard while the channel's catch-up
     // still reads goes out without the order's figures, and the order is read alone.
-    http.on(u"GET"_s, u"/data/order/0xe"_s, [](const FakeHttpRequest&) {
-        return FakeHttpResponse::json(
-            R"({"id":"0xe","status":"MATCHED","side":"BUY","price":"0.4","original_size":"25",)"
-            R"("size_matched":"25","market":"0xc1","asset_id":")" +
-            kYes.toUtf8() + R"(","outcome":"Yes"})");
-    });
+    venueHolds("MATCHED", "25");
     // The route for the single order is in place before the trade is sent, since the trade can
     // trigger that read.
     const int user = connection(u"/ws/user"_s);
@@ -262,32 +292,12 @@
 
     // What the venue reports after each restart: the order rests with half of it matched,
     // and its trade comes again in the catch-up of the user channel.
-    const QByteArray resting = R"({"id":"0xe","status":"LIVE","side":"BUY","price":"0.4",)"
-                               R"("original_size":"25","size_matched":"12.5","market":"0xc1",)"
-                               R"("asset_id":")" +
-                               kYes.toUtf8() + R"(","outcome":"Yes"})";
-    // The body is captured by value because the handler stays with the server, which outlives this
-    // test's local variables.
-    http.on(u"GET"_s, u"/data/order/0xe"_s,
-            [resting](const FakeHttpRequest&) { return FakeHttpResponse::json(resting); });
-    const QByteArray trade = R"({"id":"x1","taker_order_id":"0xe","market":"0xc1","asset_id":")" +
-                             kYes.toUtf8() +
-                             R"(","side":"BUY","size":"12.5","price":"0.4","status":"CONFIRMED",)"
-                             R"("outcome":"Yes","match_time":"1700000000","trader_side":"TAKER"})";
+    venueHolds("LIVE", "12.5");
     // The second round restores from what the first restored host left in the store, so a figure
     // that one restore saved wrongly shows up in the next.
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE(restart);
-        await(host->disposeAsync());
-        host.reset();
-        stock->dispose();
-        stock = loggedIn();
-        ASSERT_NE(stock, nullptr);
-        http.enqueue(u"GET"_s, u"/data/trades"_s,
-                     FakeHttpResponse::json(R"({"data":[)" + trade + R"(],"next_cursor":"LTE="})"));
-        http.enqueue(
-            u"GET"_s, u"/data/orders"_s,
-            FakeHttpResponse::json(R"({"data":[)" + resting + R"(],"next_cursor":"LTE="})"));
+        ASSERT_NO_FATAL_FAILURE(restartAdapter());
         // Counts the reads of the order list since the test began, which is why it is compared
         // with a count taken before the restore. The exact path leaves out reads of the single
         // order, /data/order/0xe.
@@ -342,4 +352,50 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST_F(PolymarketEngineTest, ARestoredOrderTakesTheRestOfItsFillAndCompletesItsTask)
+{
+    // Half of the order matches at the placement, the other half only after a restart.
+    http.enqueue(u"POST"_s, u"/order"_s,
+                 FakeHttpResponse::json(R"({"success":true,"orderID":"0xe","status":"live",)"
+                                        R"("makingAmount":"5000000","takingAmount":"12500000"})"));
+    host = newHost();
+    await(host->startAsync(backTenAtTwoAndAHalf(), CancellationToken::none()));
+    ASSERT_TRUE(spinUntil([&] { return notifier.lines.size() == 1; }));
+    venueHolds("LIVE", "12.5");
+    ASSERT_NO_FATAL_FAILURE(restartAdapter());
+    host = newHost();
+    await(host->restoreAsync(CancellationToken::none()));
+    ASSERT_EQ(host->tasks().size(), 1);
+    const std::shared_ptr<EngineTask> task = host->tasks().first();
+    const std::shared_ptr<EngineWorker> worker = *task->workers().find(u"0xc1"_s);
+    const std::shared_ptr<EngineExecutor> executor =
+        *worker->executors().find(EngineExecutorRole::Enter);
+    // The catch-up has to be through before the rest fills, so that the two can't race.
+    ASSERT_TRUE(spinUntil([&] {
+        const std::shared_ptr<EngineOrder> order = executor->currentOrder();
+        return order && order->seenTradeIds().contains(u"x1"_s) &&
+               order->sizeRemaining == std::optional<Decimal>(dec("5.00"));
+    }));
+    FakeClock::settle();
+    EXPECT_EQ(task->status(), EngineTaskStatus::Active);
+
+    // The fill can trigger a read of the order, so the venue's figures change first.
+    venueHolds("MATCHED", "25");
+    const int user = connection(u"/ws/user"_s);
+    ASSERT_GE(user, 0);
+    const QByteArray rest = R"({"event_type":"trade","id":"x2","market":"0xc1","asset_id":")" +
+                            kYes.toUtf8() +
+                            R"(","side":"BUY","price":"0.40","size":"12.5","status":"MATCHED",)"
+                            R"("outcome":"Yes","taker_order_id":"0xe","trader_side":"TAKER"})";
+    ASSERT_TRUE(sockets.sendText(user, QString::fromUtf8(rest)));
+    ASSERT_TRUE(spinUntil([&] { return task->status() != EngineTaskStatus::Active; }));
+    EXPECT_EQ(task->status(), EngineTaskStatus::Completed);
+    EXPECT_EQ(worker->status(), EngineWorkerStatus::Completed);
+    // One row: the open half was filled on order 0xe, not on a second order.
+    ASSERT_EQ(store.orders.size(), 1u);
+    EXPECT_EQ(store.orders.begin()->second.betId, u"0xe"_s);
+    // 5.00 from before the restart and 12.5 shares × 0.40 = 5.00 after it.
+    EXPECT_EQ(store.orders.begin()->second.sizeMatched, std::optional<Decimal>(dec("10")));
+}
+
 } // namespace
